Every AtomicFile test opens with the same scratch folder and target path setup. The last test, named for temporary files that are unique and leave nothing behind unless kept, also checks two failures its name does not mention: committing over a directory, and creating a temporary file in a missing directory. The first failure can hide the second, and the entry count only holds after a manual clean-up. Please state the shared setup and the repeated check on a failed result once, and let each failure case run and report under its own name. No existing check may be lost.

All three tests begin by constructing a `ScratchDir` and deriving `target` from `dir.path()`. The only variation is the file name: the first two use `file.json` and the last uses `file`. That difference means nothing to the checks. A temporary file is created beside the target, so what matters is the parent folder, and the blocked commit only needs some path at which a directory can stand. One name can therefore serve all of them.

The larger problem is the tail of the last test. Its name promises uniqueness and clean-up of temporary files, but after the kept-file check it goes on to a commit blocked by a directory and then to a missing parent directory. These are separate behaviours of the error path, and a failure there is reported under a name that says nothing about errors. The tail also relies on `fs::remove(kept_path)`. The kept file belongs to the caller and stays in the folder, so without that removal the later `dir.entries()` would be 2 instead of the expected 1.

The order matters in a second way. Suppose `write_file_atomically(target, "x")` wrongly succeeded over the directory. Today `ASSERT_FALSE(blocked)` returns from the whole test, so `create_beside(dir.path() / "no" / "such")` is never called and nobody learns whether that case still works. With separate tests, the same fault fails only the directory case, and the missing-directory case still runs in its own folder and gives its own verdict.

For the setup I turn `AtomicFile` into a fixture holding `dir` and `target`, and switch the tests to `TEST_F`. The suite name stays, and so do the names of the three existing tests, so a filter on any of them still selects it. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder, which `ScratchDir` removes with its contents at the end. A helper function returning a path would be weaker, because every test would still have to declare the folder and keep it alive. I keep the member names `dir` and `target` without a trailing underscore, so the test bodies read as they do now.

Two language details need care. Members are initialised in declaration order, so `dir` has to come before `target`, whose initialiser calls `dir.path()`; a short comment says so. In the two-writer test the lambda captures with `[&]`, which also captures `this`, so it can use a fixture member as well as a local. The fixture outlives the test body, and `target` is const, so sharing it between the two threads is as safe as sharing the local was.

The second repetition is the pair of checks on a failed result: it must be an error, and its message must not be empty. `write_file_atomically` returns `Result<void>` while `create_beside` returns `Result<TempFile>`, so `expect_error_text` is a template over the value type. It keeps `ASSERT_FALSE` before reading `error()`, because `error()` must not be called on a result that holds a value. A fatal assertion in a helper leaves only the helper, so the entry count after a blocked commit is now checked even if the commit wrongly succeeds, which is useful extra information. The cost is that a failure is reported at a line inside the helper, but each new test calls it exactly once, so the test name identifies the call.

With these pieces the directory case creates `file.json/inside` in an empty folder, expects the error and expects exactly 1 entry, the directory itself. The count is 1 as before, but it no longer depends on an earlier section tidying up. The kept-file section can therefore end at its `read_all` check, and the manual `fs::remove` goes, since the scratch folder takes the kept file with it.

I considered separating the kept-file section from the uniqueness section too. The existing test name covers both, and they describe one rule about when a temporary file disappears, so I leave them together. The expectations themselves stay as strict as they are: the same contents, the same counts and the same demand for a non-empty message. Nothing in the library has to change for this.

@@ -16,9 +16,21 @@
 using testkit::read_all;
 using testkit::ScratchDir;
 
-TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
+// A fresh folder for each test and the path in it that the test writes to.
+class AtomicFile : public ::testing::Test {
+protected:
     ScratchDir dir;
-    const fs::path target = dir.path() / "file.json";
+    const fs::path target = dir.path() / "file.json";  // declared after `dir`, which it needs
+};
+
+// The call must have failed, with a message in its error.
+template <class T>
+void expect_error_text(const Result<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message().empty());
+}
+
+TEST_F(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     {
         std::ofstream(target, std::ios::binary) << "old content that is longer";
     }
@@ -31,9 +43,7 @@
 // Two programs replacing one file at the same moment: both always succeed, and what stays is
 // one of the two contents whole. (Windows refuses to replace a file while another replace has
 // it open; that moment passes.)
-TEST(AtomicFile, TwoWritersReplacingOneFileBothSucceed) {
-    ScratchDir dir;
-    const fs::path target = dir.path() / "file.json";
+TEST_F(AtomicFile, TwoWritersReplacingOneFileBothSucceed) {
     const std::string texts[2] = {std::string(100000, 'a'), std::string(100000, 'b')};
     std::atomic<int> failures{0};
     auto writer = [&](int which) {
@@ -50,9 +60,7 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
-TEST(AtomicFile, TemporaryFilesAreUniqueAndLeaveNothingBehindUnlessKept) {
-    ScratchDir dir;
-    const fs::path target = dir.path() / "file";
+TEST_F(AtomicFile, TemporaryFilesAreUniqueAndLeaveNothingBehindUnlessKept) {
     {
         auto a = TempFile::create_beside(target);
         auto b = TempFile::create_beside(target);
@@ -74,19 +82,17 @@
         kept_path = *path;
     }
     EXPECT_EQ(read_all(kept_path), "part one, part two");  // the caller's from then on
-    fs::remove(kept_path);
+}
 
-    // A commit that cannot replace the target (a directory) fails with the system's text and
-    // cleans up; so does a directory that does not exist.
+// A commit that cannot replace the target fails with the system's text and cleans up.
+TEST_F(AtomicFile, CommittingOverADirectoryFailsAndLeavesNoTemporaryFile) {
     fs::create_directories(target / "inside");
-    const auto blocked = write_file_atomically(target, "x");
-    ASSERT_FALSE(blocked);
-    EXPECT_FALSE(blocked.error().message().empty());
-    EXPECT_EQ(dir.entries(), 1u);
+    expect_error_text(write_file_atomically(target, "x"));
+    EXPECT_EQ(dir.entries(), 1u);  // the directory itself
+}
 
-    const auto missing = TempFile::create_beside(dir.path() / "no" / "such");
-    ASSERT_FALSE(missing);
-    EXPECT_FALSE(missing.error().message().empty());
+TEST_F(AtomicFile, CreatingATemporaryFileInAMissingDirectoryFails) {
+    expect_error_text(TempFile::create_beside(dir.path() / "no" / "such"));
 }
 
 }  // namespace
